The tests for a failed disable or enable check too little to support their claim that nothing changes. After a failed disable they never look at the mode of hosts, and after a failed enable they check only the mode of hosts.elz and the immutable flag of hosts. No failure case starts from an append-only file, and none covers a hosts file that is a symbolic link. Failed switches should be shown to leave names, bytes, link targets, mode, owner, group and both protective flags as they were, because a silently altered hosts file affects the whole system.

The two table-driven failure tests promise that a switch which fails midway leaves no trace, but their checks cover that promise only in part. After a failed disable, the present lines compare the bytes of hosts, the set of file names and the Immutable flag. After a failed enable, they compare the bytes of both files, the names, the mode of hosts.elz and the Immutable flag of hosts. Anything else about the files can change without a failure.

A concrete case for disabling is a hosts file with mode 0640 when the rename of hosts.tmp fails. Suppose the undo step puts the protection back but leaves the mode at 0644. The present checks see the user's bytes, the single name hosts and the expected Immutable value, so they pass. In the new lines the test sets the mode to 0640 first and compares it afterwards, so 0640 against 0644 is reported as a difference.

A second case concerns the append-only flag. TFileAttributes has both Immutable and AppendOnly, and either one makes a file protected. The tables can only ask for Protect(faulty.Hosts(), true, false), so an append-only hosts file never goes through a failing switch. If the undo step lost that flag, neither table would notice, because no row sets it and no check reads it.

The cause is that each test picks individual properties to check. Adding a few more EXPECT_EQ lines to each test would close today's gaps, but the two lists would drift apart again, as they already have: one checks a mode and the other does not. I prefer to record the folder before the fault and compare it with the folder afterwards. The statement "nothing changed" then becomes a single comparison with the same meaning in both tests.

The record is a map from file name to a small struct with the bytes, the link target, the mode, the owner, the group and the two protective flags. Because the map is built from a directory listing, a leftover hosts.tmp or hosts.elz.tmp appears as an extra key, and a lost file appears as a missing one. This covers what the separate comparison of Files() did after the failure, so that line is no longer needed there.

I read the attributes through the platform's own FileAttributes service and not with a direct stat call. The protective flags in these tests are simulated in memory by the fault-injecting file system, so only that service knows them. Extended attributes stay out of the record, since TExtendedAttribute has no equality operator and these tests set none.

The moment at which the record is taken matters. For disabling I take it before the manager is constructed, so the comparison also covers the constructor, which should write nothing when hosts already exists. For enabling it has to come after the successful disable, the chmod of hosts.elz to 0600 and the protection of hosts, because that is the state which the failed enable must preserve.

A comparison with an earlier state is only as good as that state. In the disabling test the folder is new and the test itself has just written kUserText into hosts, so the starting point is known. In the enabling test the starting point is the result of a disable. I therefore assert beforehand that hosts.elz holds kUserText and that the folder contains exactly hosts and hosts.elz. This keeps the strength of the old checks, which compared with those fixed values after the failure.

For the append-only rows I add a second bool to TSwitchFault next to Protected, which keeps its meaning of immutable. Setting both flags in the existing rows would be shorter, but it would give up the cases where only the immutable flag is set. The new rows use the two steps where protection matters most: clearing it fails, or clearing it works and the following rename fails. In the second case the undo step has to put the flag back. A small member function sets the flags, so both tests read the row in the same way.

The symbolic link needs a test of its own, because the file that holds the bytes lies in another folder. The test creates a link to a file named managed and then fails one rename during disabling and one during enabling. It compares both folders each time, so a temporary file left beside the target would show up as well. The record keeps the link target separately from the bytes. If hosts were replaced by a regular file with the same text, the bytes would match but the target would be empty, and the comparison would fail.

In that test I inject ffRename without a path and with Times set to 1. I do not want to depend on the name of the temporary file beside the link's target, and an empty path matches any rename. The error is the default io_error and not cross_device_link, so the manager's fallback of copying to another file system should not apply and the switch has to fail. I infer that from the header's description of MoveOver, and the existing row "not renamed" relies on the same behaviour.

Limiting the fault to one call has another benefit. Once the comparison is done, the same SetState call runs again without a fault and must succeed. The failed disable is thereby followed by a real one, which produces the disabled state that the enabling round starts from. It also shows that a failed switch of a linked file does not block the next one. After both rounds the target must hold kUserText again.

For a linked file I read the attributes from the target path and not from the link. The test creates the link with an absolute path, so the string from read_symlink can be used directly. How the attribute service treats the path of a link is a separate matter, and this test should not depend on it. A relative link would need resolving first, but no test here creates one.

Failure messages need some care, since GoogleTest prints a struct without a stream operator as raw bytes. I add an operator that prints each property by name and the mode in octal, so a mismatch reads as 640 against 644. The production code is not touched, and every new expectation follows from the rule that a failed switch is undone. I expect the tests to pass against the manager as it stands, but they still have to be run to confirm that.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,44 @@
 // The comment on the second line lets a byte comparison show that a switch moves the user's text
 // unchanged, comments included.
 const std::string kUserText = "127.0.0.1 localhost\n0.0.0.0 ads.example # the user's entries\n";
+
+// What a failed switch must leave unchanged about one file. Target is the path a symbolic link
+// leads to, and empty for a regular file.
+struct TFileSnapshot {
+    std::string Bytes;
+    std::string Target;
+    std::uint32_t Mode = 0;
+    std::uint32_t Owner = 0;
+    std::uint32_t Group = 0;
+    bool Immutable = false;
+    bool AppendOnly = false;
+
+    bool operator==(const TFileSnapshot&) const = default;
+};
+
+// Lets a failed comparison name the properties instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const TFileSnapshot& file) {
+    return out << "{bytes " << testing::PrintToString(file.Bytes) << ", target \"" << file.Target << "\", mode "
+               << std::oct << file.Mode << std::dec << ", owner " << file.Owner << ", group " << file.Group
+               << ", immutable " << file.Immutable << ", append-only " << file.AppendOnly << "}";
+}
+
+using TFolderSnapshot = std::map<std::string, TFileSnapshot>;
+
+// Every file of the folder by name, so a leftover temporary shows as an extra entry. The
+// attributes of a link are those of the file it leads to, which the tests give as a full path.
+TFolderSnapshot Snapshot(const TTempFolder& folder, const TPlatform& platform) {
+    TFolderSnapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        const std::string target = entry.is_symlink() ? std::filesystem::read_symlink(path).string() : "";
+        TFileAttributes read;
+        EXPECT_FALSE(platform.FileAttributes->Read(target.empty() ? path : target, read)) << path;
+        files[entry.path().filename().string()] = {ReadFileBytes(path), target,         read.Mode,      read.Owner,
+                                                   read.Group,          read.Immutable, read.AppendOnly};
+    }
+    return files;
+}
 
 class HostsFileManagerTest : public testing::Test {
   protected:
@@ -206,14 +247,45 @@
     EXPECT_EQ(folder.Files(), (std::set<std::string>{"hosts"}));
 }
 
+// A failed switch of a linked hosts file leaves the link, the file it leads to and both folders
+// as they were, and the next try succeeds.
+TEST_F(HostsFileManagerTest, ALinkedHostsFileSurvivesAFailedSwitch) {
+    TTempFolder elsewhere;
+    const std::string target = elsewhere.Write("managed", kUserText);
+    std::filesystem::create_symlink(target, folder.Hosts());
+    auto manager = MakeManager();
+    for (const THostsFileState state : {hfsDisabled, hfsEnabled}) {
+        SCOPED_TRACE(state == hfsDisabled ? "disabling" : "enabling");
+        const TFolderSnapshot hostsBefore = Snapshot(folder.Folder, folder.Platform);
+        const TFolderSnapshot targetBefore = Snapshot(elsewhere, folder.Platform);
+        // The first rename fails, whichever file it moves; the second try meets no fault.
+        folder.FileSystem->Inject({.Fault = TFileFault::ffRename, .Times = 1});
+        std::error_code error;
+        EXPECT_FALSE(manager->SetState(state, error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(Snapshot(folder.Folder, folder.Platform), hostsBefore);
+        EXPECT_EQ(Snapshot(elsewhere, folder.Platform), targetBefore);
+
+        ASSERT_TRUE(manager->SetState(state, error)) << error.message();
+        EXPECT_EQ(manager->GetState(), state);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Hosts()));
+    }
+    EXPECT_EQ(ReadFileBytes(target), kUserText);
+}
+
 // Name labels the trace. Path is a file name inside the folder, and an empty one injects the fault
-// with no path. Protected makes hosts protected before the switch and is the protection expected
-// on hosts after the failure.
+// with no path. Protected makes hosts immutable before the switch and AppendOnly makes it
+// append-only; the failure must leave both flags as they were.
 struct TSwitchFault {
     const char* Name;
     TFileFault Fault;
     const char* Path;
     bool Protected = false;
+    bool AppendOnly = false;
+
+    void ProtectHosts(const THostsFolder& hosts) const {
+        if (Protected || AppendOnly) hosts.FileSystem->Protect(hosts.Hosts(), Protected, AppendOnly);
+    }
 };
 
 // A switch that fails midway is undone: the state is what it was, the enabled file holds the
@@ -233,6 +305,8 @@
         {"placeholder without attributes", TFileFault::ffApplyAttributes, "hosts.tmp"},
         {"protection not cleared", TFileFault::ffClearProtection, "hosts", true},
         {"placeholder not renamed", TFileFault::ffRename, "hosts.tmp", true},
+        {"append-only and not cleared", TFileFault::ffClearProtection, "hosts", false, true},
+        {"append-only and not renamed", TFileFault::ffRename, "hosts.tmp", false, true},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.Name);
@@ -240,7 +314,10 @@
         // cannot reach the next.
         THostsFolder faulty;
         faulty.Folder.Write("hosts", kUserText);
-        if (fault.Protected) faulty.FileSystem->Protect(faulty.Hosts(), true, false);
+        // A mode other than the 0644 of a new hosts file shows whether the failure keeps it.
+        ASSERT_EQ(chmod(faulty.Hosts().c_str(), 0640), 0);
+        fault.ProtectHosts(faulty);
+        const TFolderSnapshot before = Snapshot(faulty.Folder, faulty.Platform);
         THostsFileManager manager(faulty.Platform);
         faulty.FileSystem->Inject(
             {.Fault = fault.Fault, .Path = *fault.Path ? faulty.Folder.File(fault.Path) : ""});
@@ -248,14 +325,10 @@
         std::error_code error;
         EXPECT_FALSE(manager.SetState(hfsDisabled, error));
         EXPECT_TRUE(error);
-        // After any of these faults the state is still enabled, hosts holds the user's bytes
-        // unchanged, no temporary is left and protection is as before.
+        // After any of these faults the state is still enabled, and the folder holds hosts alone,
+        // with the user's bytes and the attributes it had.
         EXPECT_EQ(manager.GetState(), hfsEnabled);
-        EXPECT_EQ(ReadFileBytes(faulty.Hosts()), kUserText);
-        EXPECT_EQ(faulty.Files(), (std::set<std::string>{"hosts"}));
-        TFileAttributes attributes;
-        ASSERT_FALSE(faulty.Platform.FileAttributes->Read(faulty.Hosts(), attributes));
-        EXPECT_EQ(attributes.Immutable, fault.Protected);
+        EXPECT_EQ(Snapshot(faulty.Folder, faulty.Platform), before);
     }
 }
 
@@ -265,6 +338,8 @@
         {"protection not cleared", TFileFault::ffClearProtection, "hosts", true},
         {"not renamed", TFileFault::ffRename, "hosts.elz"},
         {"protected and not renamed", TFileFault::ffRename, "hosts.elz", true},
+        {"append-only and not cleared", TFileFault::ffClearProtection, "hosts", false, true},
+        {"append-only and not renamed", TFileFault::ffRename, "hosts.elz", false, true},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.Name);
@@ -276,23 +351,18 @@
         // to 0600 so the test can see that a failed enable leaves its mode alone.
         ASSERT_TRUE(manager.SetState(hfsDisabled, error));
         ASSERT_EQ(chmod(faulty.Disabled().c_str(), 0600), 0);
-        if (fault.Protected) faulty.FileSystem->Protect(faulty.Hosts(), true, false);
-        // Whatever the successful disable wrote into hosts becomes the bytes expected there after
-        // the failed enable.
-        const std::string placeholder = ReadFileBytes(faulty.Hosts());
+        fault.ProtectHosts(faulty);
+        // What the successful disable left is the state expected after the failed enable, so it
+        // has to be right itself.
+        ASSERT_EQ(ReadFileBytes(faulty.Disabled()), kUserText);
+        ASSERT_EQ(faulty.Files(), (std::set<std::string>{"hosts", "hosts.elz"}));
+        const TFolderSnapshot before = Snapshot(faulty.Folder, faulty.Platform);
         faulty.FileSystem->Inject({.Fault = fault.Fault, .Path = faulty.Folder.File(fault.Path)});
 
         EXPECT_FALSE(manager.SetState(hfsEnabled, error));
         EXPECT_TRUE(error);
         EXPECT_EQ(manager.GetState(), hfsDisabled);
-        EXPECT_EQ(ReadFileBytes(faulty.Hosts()), placeholder);
-        EXPECT_EQ(ReadFileBytes(faulty.Disabled()), kUserText);
-        EXPECT_EQ(faulty.Files(), (std::set<std::string>{"hosts", "hosts.elz"}));
-        TFileAttributes attributes;
-        ASSERT_FALSE(faulty.Platform.FileAttributes->Read(faulty.Disabled(), attributes));
-        EXPECT_EQ(attributes.Mode, 0600u);
-        ASSERT_FALSE(faulty.Platform.FileAttributes->Read(faulty.Hosts(), attributes));
-        EXPECT_EQ(attributes.Immutable, fault.Protected);
+        EXPECT_EQ(Snapshot(faulty.Folder, faulty.Platform), before);
     }
 }
 
